When an entry cannot be delivered because the system refuses to read its data, or because there is no memory for its stream, ArchiveCursorNextEntry returns null but the cursor still holds the large buffer taken for that entry. After a refused read, it can hold it until the cursor is freed. Such a cursor should give large buffers back before it returns.

ArchiveCursorNextEntryTo takes the buffer for the unpacked bytes first and, for a compressed entry, the stream buffer after it. Three later exits return no entry: the two failed ReadData calls and the passOver for a missing stream buffer. None of them releases anything. After a pass-over, the next entry's call probably cleans up. A refused read is worse, because it ends the archive: later calls probably return at the header check, before they reach FreeEntry. The buffers then stay until the cursor is freed, ArchiveCursorKeepOnlyTheEntry is called, or a seek moves the cursor back and a later call reads a header there.

Take a compressed entry of 12 MiB unpacked and 6 MiB packed whose data the system refuses to read. Today the call returns null with ARCHIVE_MISS_UNREADABLE while the cursor holds at least 18 MiB for an entry nobody received. With the release in place, the result and the miss are the same, but both buffers are gone. If the 6 MiB stream buffer cannot be had instead, the 12 MiB buffer stays allocated today, just when memory is short. It now goes back before ARCHIVE_MISS_TOO_LARGE is returned.

I call FreeEntry in passOver and in a matching unreadable lambda that serves both failed reads. FreeEntry should release only buffers above KEPT_MAX, so small ones remain for reuse after a pass-over. Releasing on every null return would be simpler, but at the ordinary end of the archive it could take away the last delivered entry, which a caller may still be using. These exits carry no such risk, because this call has already given up the previous entry by then. The early passOver for sizes above ENTRY_SIZE_MAX and the one for a missing entry buffer have no new buffer to return, so the extra call is harmless there.

A test should refuse the data read of a large entry, stored and compressed, on a heap of limited size. It should then check that a block of the entry's size can be allocated while the cursor is still alive. A second case should make only the stream allocation fail and check that the miss is still ARCHIVE_MISS_TOO_LARGE and that the next entry is delivered.

@@ -262,7 +262,15 @@
   }
 
   bool stored = header.Stored();
+  // Both ways out without the entry give back the buffers taken for it that
+  // are too large to keep (KEPT_MAX): after a refused read the archive has
+  // ended, and a later call stops before it would free them.
+  auto unreadable = [&]() {
+    FreeEntry(cursor);
+    return EndAtDamagedEntry(cursor, ARCHIVE_MISS_UNREADABLE, unpackedSize, packedSize);
+  };
   auto passOver = [&]() -> const unsigned char* {
+    FreeEntry(cursor);
     PassEntry(cursor, packedSize);
     Remember(cursor, header, PASSED);
     return Missed(cursor, ARCHIVE_MISS_TOO_LARGE);
@@ -278,15 +286,11 @@
   EntryVerdict verdict = StoredVerdict(header);
   if (stored) {
     kept.dirty = std::max(kept.dirty, packedSize);
-    if (!ReadData(cursor, entry, packedSize)) {
-      return EndAtDamagedEntry(cursor, ARCHIVE_MISS_UNREADABLE, unpackedSize, packedSize);
-    }
+    if (!ReadData(cursor, entry, packedSize)) return unreadable();
   } else {
     unsigned char* stream = Buffer(cursor->stream, packedSize, false);
     if (stream == nullptr) return passOver();
-    if (!ReadData(cursor, stream, packedSize)) {
-      return EndAtDamagedEntry(cursor, ARCHIVE_MISS_UNREADABLE, unpackedSize, packedSize);
-    }
+    if (!ReadData(cursor, stream, packedSize)) return unreadable();
     // The decoder leaves 0 wherever it wrote nothing that counts, and the
     // rest is never touched, so a header that claims far more than its
     // stream gives costs what the stream gives.
